When the receive log has collected layouts for too many distinct texts, it discards all of them, including those of reports the controller keeps repeating. Those reports are then shaped again while lines pour in. Repeated texts should normally keep their shared layouts, with memory still bounded and the display unchanged.

Every line that needs a layout looks its text up in laidOutTexts_, so a repeated report reuses a finished QTextLayout instead of being shaped again. Once the table holds kMaxLaidOutTexts entries, which is 256, it is cleared outright. A controller that mixes a few constant reports with lines carrying a changing number fills the table with texts that occur once, and the clear then throws away the constant reports too. Their next occurrence pays for a full layout, although lines may still hold an identical one.

The information needed to choose better is already there. The table owns one reference to each layout and every line using it owns another, so use_count() is 2 for a text on a single line and above 2 for a shared one. At the limit I drop the entries with a count of 2 or less and keep the rest. Tracking recent use would need additional state, whereas the reference count needs none. Raising the limit would only delay the same loss and hold more memory.

Take one report used by ten lines and 255 texts used by one line each. Today the 256th text empties the table, and the report is laid out again when it next arrives. With the new rule its count is 11, so it stays, the other 255 go, and the next occurrence finds it. If instead 200 of the 256 texts are each used by two lines, dropping the unshared ones leaves 200. That is above the 128 I allow to remain, so the table is emptied as it is now. This fallback matters because a nearly full table would otherwise be scanned again after very few new texts. With it, at least 128 new texts come between two scans.

The pruning has to run after layout = same, so that the current line is counted and owns its layout. The reference same may dangle afterwards, but only layout is used from there on. A text that stops repeating goes at a later scan, once at most one line holds it. A test should pin down that the rows of repeated lines stay the same across the limit; the reuse itself is probably best checked with a profiler.

@@ -19,8 +19,24 @@
 constexpr std::size_t kMaxLaidOut = 512;
 constexpr qsizetype kLaidOutMargin = 128;
 // Texts whose layouts other lines may share: the distinct lines of a stretch of a controller's
-// reports. Past it, the texts start afresh.
+// reports. At this many, those that do not repeat go.
 constexpr qsizetype kMaxLaidOutTexts = 256;
+// The most texts that stay then; when more of them repeat, the texts start afresh, so that
+// the pass over them stays rare.
+constexpr qsizetype kMaxRepeatedTexts = kMaxLaidOutTexts / 2;
+
+// Drops the texts whose layout at most one line holds: the table holds each layout once
+// itself, and every line laid out with it once more.
+void KeepRepeatedTexts(QHash<QString, std::shared_ptr<const QTextLayout>>& texts) {
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it.value().use_count() <= 2) {
+            it = texts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (texts.size() > kMaxRepeatedTexts) texts.clear();
+}
 
 } // namespace
 
@@ -68,7 +84,8 @@
             same = std::move(laidOut);
         }
         layout = same;
-        if (laidOutTexts_.size() >= kMaxLaidOutTexts) laidOutTexts_.clear();
+        // Only now, with this line counted; "same" may be gone afterwards.
+        if (laidOutTexts_.size() >= kMaxLaidOutTexts) KeepRepeatedTexts(laidOutTexts_);
     }
     return *layout;
 }
